Let the user return the main window's three columns to their default widths by double-clicking either splitter handle. Today the defaults apply only until a stored layout replaces them. After that, someone who has dragged the left panel or the parameter panel to an awkward width has to drag both handles back by eye. A left-button double-click should restore the default widths of the two side panels and give the remaining space to the view grid. A small mouse movement before the button is released must not disturb the result. Ordinary dragging must keep working as before.

The default column widths are in `kDefaultSplitterSizes`, with 260 for the left panel, 920 for the view grid and 340 for the parameter panel. They are starting values only. `restoreSettings` ends with `WindowSettings::restoreLayout`, and its comment says that a stored layout replaces the defaults. The splitter state is also saved when the window closes, so a width dragged by accident probably comes back at every start. In the code that builds the splitter, nothing attaches a reset to the handles.

A double-click on a splitter handle is a familiar gesture for this, and it needs no new widget. A button or menu entry would also work, but it would need a label, and the label would need an entry in the translation tables, which are outside this file. The same applies to a tooltip on the handles, so I leave that out too. The gesture adds no user-facing text.

`QSplitter` has no signal for a double-click on a handle, so I have to see the mouse events themselves. Subclassing `QSplitter` and overriding `createHandle` would do it, but that replaces the handle class just to catch one event. An event filter is smaller and leaves the standard handles in place. I put it in the anonymous namespace beside `kDefaultSplitterSizes`, so the constant still has one definition. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, and the two are therefore destroyed together.

The reset itself is `setSizes(kDefaultSplitterSizes)`. The three values rarely add up to the actual width, and the stretch factors settle the difference: they are 0, 1 and 0, so the view grid takes what is left over. Suppose the panels share 1488 pixels and the user has dragged them to 360, 608 and 520. Under the present lines a double-click on a handle leaves those widths as they are, because Qt treats the second press as the start of another drag. Under the new lines the same double-click gives 260, 888 and 340.

The delicate case is the time between the double-click and the release of the button. The left button is still down, so a movement of a pixel or two reaches the handle as a drag. The handle would then jump towards the cursor, away from the position it has just been given. The filter therefore remembers that the button is held after a reset and swallows mouse moves while the left button is down. A left-button release clears that flag, and so does a new left-button press, in case a release never arrives. Both events still go on to the handle, so the next drag starts normally.

Only the left button triggers the reset; a double-click with another button passes through untouched. A quick click followed at once by a press counts as a double-click for Qt, so it resets the widths instead of starting a drag. I accept that, since it is how double-clicks work everywhere.

The filter goes onto the handles after the three widgets are in their final order. `QSplitter` has a handle for every widget, but the one at index 0 is always hidden, so the loop starts at 1 and covers the two visible handles. One filter object serves both, because only one handle can be held at a time. The stored format does not change: the reset widths are simply the splitter's current state when the window closes, so they should be what the next start restores.

A test should set uneven sizes on `workspaceSplitter()`, send a left double-click to `handle(1)` and expect 260 and 340 for the outer panels, then repeat this with `handle(2)`. It should also send a move with the left button down before the release and check that the sizes hold. Finally, it should perform a plain press, move and release afterwards, and check that the handle still drags. A right-button double-click should leave the sizes unchanged.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,8 +65,40 @@
 constexpr int kLeftPanelMaximumWidth = 360;
 constexpr int kSplitterHandleWidth = 6;
 // Initial widths for the left panel, the view grid and the parameter panel, in splitter order. The
-// stored layout restored later can replace them.
+// stored layout restored later can replace them; double-clicking a splitter handle returns to them.
 const QList<int> kDefaultSplitterSizes{260, 920, 340};
+
+// Watches the splitter's handles and restores the default widths on a left double-click.
+class SplitterResetFilter : public QObject {
+public:
+    explicit SplitterResetFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                splitter_->setSizes(kDefaultSplitterSizes);
+                heldAfterReset_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // The button is still down after the double-click. Without this, a slight movement
+            // would drag the handle away from the position it was just given.
+            if (heldAfterReset_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                heldAfterReset_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool heldAfterReset_ = false;
+};
 }  // namespace
 
 HazardDeskWindow::HazardDeskWindow(QWidget* parent) : QMainWindow(parent) {
@@ -201,6 +234,11 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
+    // The handle at index 0 is always hidden, so the visible ones start at 1.
+    auto* resetFilter = new SplitterResetFilter(splitter_);
+    for (int i = 1; i < splitter_->count(); ++i) {
+        splitter_->handle(i)->installEventFilter(resetFilter);
+    }
     root->addWidget(splitter_, 1);
 
     feedbackLabel_ = new QLabel(central);
@@ -355,6 +393,7 @@
         viewGrid_->cloudPseudoColorCheck()->setChecked(WindowSettings::cloudPseudoColor());
     }
     // Runs last, so a stored layout replaces the default splitter sizes set in the constructor.
+    // Double-clicking a splitter handle brings those defaults back.
     WindowSettings::restoreLayout(*this, *splitter_);
 }
 
